Removing a journal file is not durable today. The name disappears at once, but a power cut shortly afterwards may bring the file back, and the next start would then find a journal that was meant to be gone. A successful removal should reach the disk as reliably as a new file's name does, even if it takes a little longer. Removal should still report no errors.

`JournalFile::remove` is a bare `::unlink` whose result is ignored. Unlinking changes the folder that holds the name, and that change may sit in memory until the file system writes it out. `sync()` already treats the same problem seriously in the other direction: after `fdatasync` it opens the folder and calls `fsync` on it, because a new file's name could otherwise be lost. Removal has no such step, so a file's appearance is made durable and its disappearance is not. `TrackJournal` removes an old journal by calling `JournalFile::remove(file_.path())`, and it syncs a `next` file as well, so a resurrected old file would probably sit beside its successor with records that were already carried over. How the start treats such a pair still has to be checked, but it should not have to face one because of a removal that had seemed finished.

The folder work inside `sync()` is exactly what removal needs: find the folder with `folderOf`, open it with `O_DIRECTORY`, call `fsync`, and accept `EINVAL` from file systems that cannot sync a folder. I move it into a helper, `syncFolderOf`, next to `folderOf`, and call it from both functions. Copying the block into `remove` would leave two versions of the `EINVAL` rule to keep in step. Leaving it to a later `sync()` on another file is not dependable either, since that call skips the folder once `folderSynced_` is true.

Take `remove("/data/tracks/7.journal")`. Under the present code the name is unlinked and the function returns with `/data/tracks` possibly unwritten. Under the new code the unlink is followed by an `fsync` of `/data/tracks` before the return. For a bare `7.journal`, `folderOf` gives `.`, so the current folder is synced. If the path does not exist, `unlink` fails, and the function returns without touching the folder, because this call has changed nothing there.

The signature stays `void`, so a folder that cannot be opened or synced after a successful unlink is passed over silently, just as unlink errors are now. The file is still gone from view; only the guarantee against a power cut is missing. For `sync()` the results stay as they are: the helper returns false when the folder cannot be opened or its `fsync` fails with anything but `EINVAL`, so `folderSynced_` stays false, the next call tries again, and `sync()` still returns true. The cost is one folder flush per successful removal, which I accept because removing a journal is probably rare compared with appending to it.

A power cut is hard to stage in a unit test, so tests should pin down the behaviour around it. Removing an existing file makes its path disappear and leaves a neighbour in the same folder intact, a relative name without a slash works, and removing a missing path returns quietly. A newly created file should still get true from `sync()`, on the first call and on a second one.

@@ -23,6 +23,17 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a name added to or removed from the folder of `path` durable. False when the folder
+// cannot be opened or synced.
+bool syncFolderOf(const std::string& path) {
+    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    // EINVAL counts as success because some file systems cannot sync a folder.
+    const bool synced = ::fsync(folder) == 0 || errno == EINVAL;
+    ::close(folder);
+    return synced;
 }
 
 }  // namespace
@@ -103,17 +114,10 @@
         error_ = errno;
         return false;
     }
-    if (!folderSynced_) {
-        // A new file's name lives in its folder: without this a power cut may lose the whole file.
-        const int folder = ::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            // EINVAL counts as success because some file systems cannot sync a folder. If opening
-            // the folder or syncing it fails, folderSynced_ stays false and the next sync tries
-            // again; sync still returns true.
-            folderSynced_ = ::fsync(folder) == 0 || errno == EINVAL;
-            ::close(folder);
-        }
-    }
+    // A new file's name lives in its folder: without this a power cut may lose the whole file. If
+    // opening the folder or syncing it fails, folderSynced_ stays false and the next sync tries
+    // again; sync still returns true.
+    if (!folderSynced_) folderSynced_ = syncFolderOf(path_);
     return true;
 }
 
@@ -167,7 +171,11 @@
     return ReadResult::Read;
 }
 
-// Errors from unlink are ignored.
-void JournalFile::remove(const std::string& path) { ::unlink(path.c_str()); }
+// Errors from unlink and from syncing the folder are ignored.
+void JournalFile::remove(const std::string& path) {
+    if (::unlink(path.c_str()) != 0) return;
+    // The removal is a change to the folder: without this a power cut may bring the file back.
+    syncFolderOf(path);
+}
 
 }  // namespace movira
